After the first tap on the witness, the hint arrow is gone and nothing tells the player that more clues remain. The witness should bounce invitingly from the first clue until the last is told, and be at rest when a step starts or ends.

NextClue shows the strips and the bubble, increments m_currentClue, and compares it with the clue count only to turn away taps after the last clue and to raise onWitnessDone. When clues remain, the player gets no sign of it. The hint arrow lasts only until the first tap, so a player with three clues may read the first bubble and wait for something to happen.

The witness is already a PushButton, and that class has an inviting bounce switched through isBouncing, so I use that. Bringing the arrow back would blur its role as the hint for the first tap, and writing a count into the title would change a text that content supplies. I start the bounce only when m_currentClue becomes 1 and clues remain, because setting it again on each tap would probably restart the button's start delay. I stop it when the count is reached, before onWitnessDone is invoked, so that subscribers find the witness at rest. The invocation keeps its condition and its m_secondsUntilNext argument.

With three clues, m_currentClue goes from 0 to 1 on the first tap. Today the comparison with 3 is false and nothing more happens, whereas the new code calls isBouncing(true). The second tap gives 2 and leaves the bounce alone, and the third gives 3, which calls isBouncing(false) and then raises the event. With a single clue, the first tap already completes the list, so the witness never starts to bounce.

Init also has to switch the bounce off, since a step abandoned after one of three clues would otherwise hand a bouncing witness to the next one. This means the panel now decides the bounce, so a witness button whose content sets m_isBouncing would lose it at Init; that content still has to be checked. It is also worth checking that the bounce looks right beside the panel's own animation. A test should pin down the bounce after each of three taps, the single-clue case, and a second Init halfway through the clues. A panel without a witness button must still tell its clues.

@@ -26,6 +26,9 @@
   // The panel keeps its own copy, so later taps do not depend on the caller's list.
   m_clues = clues;
   m_currentClue = 0;
+  // A step left before its last clue leaves the witness bouncing, so each step starts with the
+  // witness at rest.
+  if (Tarvel::UI::PushButton* button = m_witnessButton.get()) button->isBouncing(false);
   if (platform::Image* picture = m_witnessRenderer.get()) picture->sprite = witness;
   if (RectTransformSizeLerp* bar = m_titleSizeLerp.get()) {
     // Back to position 0 first, so the bar has a way to travel to position 1 each time the step
@@ -61,7 +64,18 @@
   ShowStrips(true);
   if (platform::GameObject* bubble = m_bubble.get()) bubble->SetActive(true);
   ++m_currentClue;
-  if (m_currentClue == static_cast<int>(m_clues.size())) onWitnessDone->Invoke(m_secondsUntilNext);
+  const bool allTold = m_currentClue == static_cast<int>(m_clues.size());
+  if (Tarvel::UI::PushButton* button = m_witnessButton.get()) {
+    // The arrow only hints at the first tap; from then on the bounce says that there is more to
+    // hear. It is started once, on the first clue, so that later taps do not disturb it.
+    if (allTold) {
+      button->isBouncing(false);
+    } else if (m_currentClue == 1) {
+      button->isBouncing(true);
+    }
+  }
+  // Raised last, so subscribers find the witness at rest.
+  if (allTold) onWitnessDone->Invoke(m_secondsUntilNext);
 }
 
 // An image that content left unset comes back as null but keeps its place, so strip numbers stay
